The served type codes are written out by hand in pulCorvelDeviceTypes, although the channel count tables already mark which codes have a unit. A type added to the tables but forgotten in that list compiles cleanly and is then missing from the list of served types. The list should follow from the tables, so that a new type appears in it without being entered again. The build should also fail when the input and output tables disagree on which codes have a unit, or when a code with a unit lacks a model name. Results for today's types must stay the same.

Three tables share one index, the type code minus 501: CORVEL_NUM_INPUTS, CORVEL_NUM_OUTPUTS and g_apchCorvelModels. A zero count marks a code without a unit. On top of these, pulCorvelDeviceTypes holds s_aulTypes, a literal list of ten codes that repeats what the non-zero entries already say. The comments ask the maintainer to keep the gaps aligned in all three tables and to add each new type to the list as well. Nothing enforces either rule, so the agreement rests entirely on whoever touches the tables next.

The likely mistake is easy to picture. Suppose type 515 gets a unit, so index 14 becomes 4 in the input table and 8 in the output table, and it also gets a model name. If s_aulTypes is forgotten, pulCorvelDeviceTypes still reports a count of 10 and goes from 514 straight to 521. The count tables describe the new type, but any code that walks the served types never meets it. The compiler has no reason to complain, because each piece is valid by itself.

For the list I prefer to remove the duplicate instead of checking it. A constexpr function can walk the input table once and collect CORVEL_FIRST_TYPE + n for every non-zero entry. The walk goes upward through the indexes, so the codes come out in ascending order, as the header promises. For the present table that gives 501, 511 to 514 and 521 to 525 with a count of 10, exactly what the literal holds. With 515 added, the count becomes 11 and 515 lands between 514 and 521. A static_assert comparing the literal with the table would catch the omission too, but it would still make the maintainer enter the same fact twice.

The other two tables carry information of their own, so they cannot be derived, and there a check is the right tool. One constexpr predicate covers both rules: an input count and an output count must be zero at the same indexes, and a code with inputs must have a non-empty model name. If someone sets the inputs of index 14 to 4 and leaves its outputs at 0, the program builds today with a type that has inputs and no outputs. With the static_assert the build stops and the message names the tables to compare. I use the input table as the reference because bServed already decides by it.

The name check runs in one direction only. A name left beside a code without a unit does no harm, since the code is still refused, so I see no reason to break the build over it. A null entry does need handling: if the name list is one initializer short, its last element is a null pointer. The predicate tests the pointer before it reads the first character, so that slip ends in the same clear message.

Array elements can only be read in a constant expression when the array is constexpr, so both count tables and the name table have to change from const to constexpr. The header declares the two count tables extern const. A constexpr definition after that declaration keeps external linkage and the same type, so other files can use them as before and the header needs no change.

The derived list lives in a namespace-scope constant with room for CORVEL_NUM_TYPES entries and a count beside them. The storage is static, so the returned pointer stays valid after the call, as it does now. The array is longer than the list, and its unused tail is zero, so a caller must go by ulCount. The function's interface already requires that, and I say so in its comment. The comments that tell maintainers to align the gaps and update the list by hand also have to change, because they would no longer describe how the file works.

A test should pin down that pulCorvelDeviceTypes still yields the same ten codes in the same order, and that each of them has non-zero inputs and outputs and a non-empty model name. The build-time rules need no test of their own, because every compilation exercises them. Nothing here touches the records, their byte offsets or the archive order, so stored files and the exchange with the unit are unaffected.

@@ -2,9 +2,9 @@
  * Translates the Corvel family's records between three forms: the structs in memory, the unit's
  * byte layout (vRead and vWrite, at fixed offsets) and the archive used for files (vXPSerialise).
  * The two layouts differ in order, so a field added to a record has to be placed in each
- * separately. Tables indexed by type code give the channel counts and model names, and bServed
- * guards every lookup in them. The archive methods serve both storing and loading, so the order of
- * their calls is the file format itself.
+ * separately. Tables indexed by type code give the channel counts and model names; the build checks
+ * that they agree, and bServed guards every lookup at run time. The archive methods serve both
+ * storing and loading, so the order of their calls is the file format itself.
  */
 #include "Core/Devices/Corvel/CorvelDeviceHelper.h"
 
@@ -16,19 +16,45 @@
 
 // --- the type table ---
 
-const ULONG32 CORVEL_NUM_INPUTS[CORVEL_NUM_TYPES] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4,
-                                                     4, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4};
+constexpr ULONG32 CORVEL_NUM_INPUTS[CORVEL_NUM_TYPES] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4,
+                                                         4, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4};
 // Entry n belongs to type 501 + n in this table, the input table and the model names: index 10 is
-// type 511, with 4 inputs and 8 outputs. A zero marks a code without a unit, and the gaps must
-// stay at the same places in all three.
-const ULONG32 CORVEL_NUM_OUTPUTS[CORVEL_NUM_TYPES] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8,
-                                                      8, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8};
+// type 511, with 4 inputs and 8 outputs. A zero marks a code without a unit. bTablesAgree checks
+// the three against each other when the file is compiled, which is why they are constexpr.
+constexpr ULONG32 CORVEL_NUM_OUTPUTS[CORVEL_NUM_TYPES] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8,
+                                                          8, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8};
 
 namespace {
 // Our own model names, by type code - 501.
-const char* const g_apchCorvelModels[CORVEL_NUM_TYPES] = {
+constexpr const char* g_apchCorvelModels[CORVEL_NUM_TYPES] = {
     "MX-88", "", "", "", "", "", "", "", "", "", "CV-48", "CV-48S", "CV-48D",
     "CV-48T", "", "", "", "", "", "", "CV-48N", "CV-48NS", "CV-48ND", "CV-48NT", "CV-48NX"};
+
+// Inputs and outputs are zero at the same codes, and every code with a unit has a model name. A
+// name list that is too short ends in null pointers, so the pointer is tested first.
+constexpr bool bTablesAgree() {
+  for (ULONG32 n = 0; n < CORVEL_NUM_TYPES; ++n) {
+    const bool bHasUnit = CORVEL_NUM_INPUTS[n] != 0;
+    if (bHasUnit != (CORVEL_NUM_OUTPUTS[n] != 0)) return false;
+    if (bHasUnit && (!g_apchCorvelModels[n] || !*g_apchCorvelModels[n])) return false;
+  }
+  return true;
+}
+static_assert(bTablesAgree(), "the input table, the output table and the model names disagree on a type");
+
+// The type codes with a unit, ascending; the entries from ulCount on are unused.
+struct SServedTypes {
+  ULONG32 aulTypes[CORVEL_NUM_TYPES] = {};
+  ULONG32 ulCount = 0;
+};
+
+constexpr SServedTypes sListServedTypes() {
+  SServedTypes s;
+  for (ULONG32 n = 0; n < CORVEL_NUM_TYPES; ++n)
+    if (CORVEL_NUM_INPUTS[n] != 0) s.aulTypes[s.ulCount++] = CORVEL_FIRST_TYPE + n;
+  return s;
+}
+constexpr SServedTypes g_sServedTypes = sListServedTypes();
 
 // The range test comes first, so the table is not indexed out of bounds. Type 510 is in range but
 // its entry 9 is 0, so it is refused; 526 already fails the range test.
@@ -60,12 +86,11 @@
   return bServed(ulType) ? CORVEL_NUM_OUTPUTS[ulType - CORVEL_FIRST_TYPE] : 0;
 }
 
-// The array is static, so the pointer stays valid after the return. The list must agree with the
-// non-zero entries of the tables above; a type added there has to be added here too.
+// The array is static, so the pointer stays valid after the return. The list is built from the
+// input table, so a type added there appears here too; only the first ulCount entries are codes.
 const ULONG32* pulCorvelDeviceTypes(ULONG32& ulCount) {
-  static const ULONG32 s_aulTypes[] = {501, 511, 512, 513, 514, 521, 522, 523, 524, 525};
-  ulCount = sizeof(s_aulTypes) / sizeof(s_aulTypes[0]);
-  return s_aulTypes;
+  ulCount = g_sServedTypes.ulCount;
+  return g_sServedTypes.aulTypes;
 }
 
 // Returns an empty string, not a null pointer, for an unserved type, so the result can go straight
